When terminal input cannot be sent as it was given, the key encoding says nothing about it. A typed character with no control byte or no byte in the encoding vanishes, a named key outside the key table yields an empty string, and a paste silently gains '?' or loses end markers. Someone investigating a key that "does nothing" has no trace to follow. Please report these cases on standard error, with the reason and, for pastes, how many places were affected. Typed or pasted text must not appear in the messages, and the encoded bytes must stay unchanged.

The encoding functions answer input they cannot express by returning less than they were given, and they leave no trace of it. In EncodeTerminalChar, a negative result from ControlOf and a false result from AppendEncoded both end in an empty string. EncodeTerminalKey returns an empty string when a key that its switch does not handle has an index not below kForms.size(). For the caller these results look the same as a key that legitimately sends nothing, so "the key does nothing" could mean a missing control byte, an unsuitable encoding or a gap in the table.

EncodeTerminalPaste has the same problem in a milder form, because something is still sent. With bracketed set, each occurrence of kEnd inside the text is skipped. In Latin-1 mode, each character that AppendEncoded refuses becomes '?'. Both are deliberate and should stay, but the user sees only that the program on the other side received something different from the clipboard. The reason is known at exactly these lines and is lost as soon as the function returns.

I want one small helper, LogInput, that writes a prefixed line to std::cerr. This file uses only the standard library and Utf8Decoder.h, and I don't want to tie the encoder to the user interface's logging just for a few messages. Returning an error code or an extra output parameter would also carry the reason, but it would change signatures that TerminalViewInput.cpp and the tests call. I prefer std::cerr over std::clog because it flushes after each output, so the line is there even if the program ends soon afterwards. I also build the line as one string before writing it, which keeps it to a single insertion.

The messages must not contain the input itself. A terminal is where people type and paste passwords, and even the code point of a single refused character would give part of one away. So the typed-character messages state the reason, and the Ctrl one adds the modifier bits, while the paste messages contain only counts. The named-key message does give the index, which is harmless because it identifies a key such as an arrow or function key and not text. Whoever is investigating knows which key they pressed, so the reason is the part they lack.

For pastes I count during the loop and report once at the end. Logging at each replacement would produce thousands of lines for a long text in a script that Latin-1 lacks. Take the UTF-8 bytes "\xc3\xa4\xe2\x82\xac" pasted without brackets in Latin-1 mode. Today the result is "\xe4?" and nothing else happens. Afterwards the result is still "\xe4?", and standard error receives "terminal keys: paste: characters without a Latin-1 byte, sent as '?': 1".

The other count works the same way. A bracketed paste of "x\033[201~y" gives "\033[200~xy\033[201~" now and will give the same bytes later, with a line ending in "end markers taken out of the text: 1". Without brackets the marker branch is not taken, so that count stays at zero and no such line appears. A paste that needs neither treatment writes nothing, which matters because ordinary use should keep standard error quiet.

When AppendEncoded refuses a typed character, the wording has to depend on modes.utf8. In Latin-1 mode the honest reason is that the character has no Latin-1 byte. In UTF-8 mode that would be misleading, since a refusal there means the value is not a code point that can be encoded. One thing to check by hand is whether the view passes a bare press of a modifier key to EncodeTerminalChar. It probably filters those out, but if it does not, holding Ctrl could write a line on each repeat.

The existing expectations on returned bytes should hold as they are, since the new code only writes to the stream. A new test can swap the buffer of std::cerr for a string stream and check three things: the Latin-1 paste above reports a count of 1, a plain ASCII paste reports nothing, and a refused typed character gives a line without the character in it. I would compare the count and the reason loosely and not pin the full sentence, so that the wording can still improve.

@@ -5,6 +5,7 @@
 #include "screens/Utf8Decoder.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace kestrelon {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kEsc = '\033';
+
+// One line on standard error for input that is not sent as it was given. Callers
+// state the reason and counts, never the text: it may be part of a password.
+void LogInput(const std::string& what)
+{
+    std::cerr << "terminal keys: " + what + '\n';
+}
 
 // How one named key is written: `final` after CSI or SS3, or a number before '~'.
 struct CKeyForm {
@@ -113,7 +121,10 @@
         break;
     }
     const auto index = static_cast<std::size_t>(key);
-    return index < kForms.size() ? FormBytes(kForms[index], modifiers, modes) : std::string();
+    if (index < kForms.size())
+        return FormBytes(kForms[index], modifiers, modes);
+    LogInput("key " + std::to_string(index) + " is not in the key table, nothing sent");
+    return {};
 }
 
 std::string EncodeTerminalChar(char32_t ch, unsigned modifiers, bool keypad, const CTerminalKeyModes& modes)
@@ -124,10 +135,14 @@
     std::string out;
     if (modifiers & KEY_CTRL) {
         const int control = ControlOf(ch);
-        if (control < 0)
+        if (control < 0) {
+            LogInput("typed character has no control byte, nothing sent (modifiers " + std::to_string(modifiers) + ")");
             return {};
+        }
         out += static_cast<char>(control);
     } else if (!AppendEncoded(out, ch, modes.utf8)) {
+        LogInput(modes.utf8 ? "typed character is not a valid code point, nothing sent"
+                            : "typed character has no Latin-1 byte, nothing sent");
         return {};
     }
     return WithMeta(modifiers, std::move(out));
@@ -139,10 +154,14 @@
     static constexpr std::string_view kEnd = "\033[201~";
     std::string out;
     out.reserve(text.size() + kStart.size() + kEnd.size());
+    // Counted here and logged once at the end, as a long paste may hold many.
+    std::size_t markers = 0;
+    std::size_t replaced = 0;
     if (bracketed)
         out += kStart;
     for (std::size_t i = 0; i < text.size();) {
         if (bracketed && text.substr(i, kEnd.size()) == kEnd) {
+            ++markers;
             i += kEnd.size();
             continue;
         }
@@ -165,12 +184,18 @@
         std::size_t j = i + 1;
         for (int k = 0; k < extra && j < text.size(); ++k, ++j)
             ch = (ch << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        if (!AppendEncoded(out, ch, false))
+        if (!AppendEncoded(out, ch, false)) {
             out += '?';
+            ++replaced;
+        }
         i = j;
     }
     if (bracketed)
         out += kEnd;
+    if (markers > 0)
+        LogInput("paste: end markers taken out of the text: " + std::to_string(markers));
+    if (replaced > 0)
+        LogInput("paste: characters without a Latin-1 byte, sent as '?': " + std::to_string(replaced));
     return out;
 }
 
